The level catalogue accepts a save path in its constructor and can be moved to another save later through UseSavePath, but the catalogue tests exercise neither. A mistake there could load the wrong story progress or overwrite the wrong file unnoticed. Please cover a save kept at a chosen path: which file is read, which is written, that the default save.xml stays untouched, and what happens when the chosen file does not exist yet. Also check that UseSavePath treats broken saves as construction does, that it restores a valid level, and that saving works again after an unwritable path.

LevelCatalogue lets its user say where the save lives in two ways. The constructor takes a second argument that defaults to "save.xml", and UseSavePath switches to another path afterwards and reads the save found there. The tests I am extending build the catalogue with "levels.xml" alone, so they only ever read the default save. The nearest thing to a chosen path is the unwritable-save test, which assigns the savePath member directly, and it does so only to make a write fail.

That leaves a quiet kind of mistake uncovered. If the constructor ignored its second argument when reading, or if Save went back to the default name, a catalogue with one save file would still look healthy. The player would continue from the wrong level, or one save would overwrite another. Nothing in the present checks would notice the wrong file being read, because there is never a second file to confuse with the first.

The main idea is therefore to put two save files in the same scratch directory and give them different levels. For the constructor, save.xml holds level 1 and chosen.xml holds level 2. A catalogue built with the chosen path must report currentLevel 2 and the music "03.ogg". If it read the default file instead, it would report 1, so the number itself says which file was used. With only one file present, the same expectation could not tell the wrong path from the right one as clearly.

Writing needs the same distinction. After currentLevel is set to 0 and Save succeeds, chosen.xml must hold a save element with level 0, while save.xml must still hold level 1. I also check that no chosen.xml.tmp remains, because the existing round trip makes that check for save.xml.tmp and the header promises a temporary file for every save. The temporary file should follow the chosen name and be gone after a successful write.

UseSavePath gets its own test because it acts on a catalogue that has already read something. There the default save holds level 2 and chosen.xml holds level 0. The catalogue starts at 2, and after the call it must be at 0. Going downwards is deliberate: an implementation that skipped a zero level would stay at 2 and fail. AdvanceToNextLevel then has to put level 1 into chosen.xml and leave the 2 in save.xml alone, which shows that the switch also holds for later saves.

A path with no file behind it is the normal state of a new save, so it deserves a case too. The default save holds level 2, but a catalogue constructed for the absent chosen.xml must start at level 0 and room 1. It must not borrow the progress from save.xml, and reading must not create the file. The first advance then creates chosen.xml with level 1. I only assert this for construction, or for a catalogue that is already at level 0. The header does not say whether UseSavePath resets a nonzero level when the new file is missing, so I do not want a test to decide that.

The table of broken and foreign saves is the natural place to check how UseSavePath judges a bad file. Each row already captures what construction prints, so the row can build a second catalogue on the absent chosen.xml, turn it to save.xml and capture again. Both readings concern the same file under the same path, so I compare the second message with the first as a whole. The header declares a private ReadSave, which both routes probably share, but the comparison pins the result and does not depend on that.

For example, take the row whose save names level "two". Today construction must settle on level 0 and print a complaint containing level "two" is not one. With the new check, the second catalogue starts at level 0 without reading save.xml, and UseSavePath must leave it at level 0 with exactly the same text on the console. For the row with level "1", the second catalogue must move from 0 to 1 and, like the first, print nothing.

Two comments in that test would no longer be accurate. One says that the level is what the constructor must settle on, and the other explains the capture by saying that construction is when the save is read. Once UseSavePath reads the save in the same row, both have to be worded more broadly. The rows themselves keep their inputs, levels and fragments.

The last-level test ends with currentLevel forced to 3, where StartRoom throws and CurrentMusic is empty. At that moment save.xml still holds level 2 from the previous advance. Calling UseSavePath with "save.xml" must therefore bring the catalogue back to level 2, whose start room is 0. This shows that the call reads the file even when the path is the one already in use, and that a bad level in memory does not survive a valid save.

The unwritable-save test stops once the level has moved to 1 in memory. What makes that behaviour useful is that the progress can still be saved later, so I point savePath at chosen.xml and expect Save to return true and write level 1. I assign the member, as the test already does, and do not call UseSavePath, because that call also reads and would mix two questions. No save.xml may appear in the scratch directory either, since the failed path lies in a missing folder and the new one has another name.

I considered running every save test once for each way of choosing the path, with a parameterised suite. That would change the names of existing tests and repeat many checks that have nothing to do with the path. A single shared constant for the chosen file name and a few focused cases say more plainly what each one protects. The name is relative, like the default, and it resolves inside the scratch directory because ScratchGameDir makes that the working directory. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -32,6 +32,10 @@
   <level room="7abc" bgm="02.ogg"/>
   <finale bgm="03.ogg"/>
 </levels>)";
+
+// A save path other than the default "save.xml". It is relative, so it lies in the scratch
+// directory, which is the working directory while a CatalogueDir lives.
+const char* kChosenSave = "chosen.xml";
 } // namespace
 
 TEST(LevelCatalogue, ReadsLevelsFromTheFirstLevelElementOn) {
@@ -91,8 +95,53 @@
     EXPECT_FALSE(scratch.dir.Exists("save.xml.tmp"));
 }
 
+TEST(LevelCatalogue, ConstructorKeepsTheSaveAtTheGivenPath) {
+    CatalogueDir scratch(kThreeLevels);
+    // The two saves name different levels, so currentLevel tells which file was read.
+    scratch.dir.Write("save.xml", "<save level=\"1\"/>\n");
+    scratch.dir.Write(kChosenSave, "<save level=\"2\"/>\n");
+    LevelCatalogue levels("levels.xml", kChosenSave);
+    EXPECT_EQ(levels.currentLevel, 2);
+    EXPECT_EQ(levels.CurrentMusic(), "03.ogg");
+
+    // Saving replaces the chosen file and leaves the default one alone.
+    levels.currentLevel = 0;
+    ASSERT_TRUE(levels.Save());
+    EXPECT_EQ(scratch.dir.Read(kChosenSave), "<save level=\"0\"/>\n");
+    EXPECT_FALSE(scratch.dir.Exists(std::string(kChosenSave) + ".tmp"));
+    EXPECT_EQ(scratch.dir.Read("save.xml"), "<save level=\"1\"/>\n");
+}
+
+TEST(LevelCatalogue, UseSavePathReadsTheOtherSaveAndKeepsToIt) {
+    CatalogueDir scratch(kThreeLevels);
+    scratch.dir.Write("save.xml", "<save level=\"2\"/>\n");
+    scratch.dir.Write(kChosenSave, "<save level=\"0\"/>\n");
+    LevelCatalogue levels("levels.xml");
+    EXPECT_EQ(levels.currentLevel, 2);
+    // The other save's level counts even though it is the lower one.
+    levels.UseSavePath(kChosenSave);
+    EXPECT_EQ(levels.currentLevel, 0);
+    // Later saves go to the new path only.
+    EXPECT_TRUE(levels.AdvanceToNextLevel());
+    EXPECT_EQ(scratch.dir.Read(kChosenSave), "<save level=\"1\"/>\n");
+    EXPECT_EQ(scratch.dir.Read("save.xml"), "<save level=\"2\"/>\n");
+}
+
+TEST(LevelCatalogue, AChosenSaveThatDoesNotExistYetStartsTheStory) {
+    CatalogueDir scratch(kThreeLevels);
+    // The default save must not stand in for the absent one.
+    scratch.dir.Write("save.xml", "<save level=\"2\"/>\n");
+    LevelCatalogue levels("levels.xml", kChosenSave);
+    EXPECT_EQ(levels.currentLevel, 0);
+    EXPECT_EQ(levels.StartRoom(), 1);
+    // Looking for the save does not create it; the first advance does.
+    EXPECT_FALSE(scratch.dir.Exists(kChosenSave));
+    EXPECT_TRUE(levels.AdvanceToNextLevel());
+    EXPECT_EQ(scratch.dir.Read(kChosenSave), "<save level=\"1\"/>\n");
+}
+
 TEST(LevelCatalogue, BrokenOrForeignSavesStartAtTheFirstLevelAndSaySo) {
-    // Each row gives what save.xml holds, the level the constructor must settle on, and a fragment
+    // Each row gives what save.xml holds, the level that reading it must settle on, and a fragment
     // the console must contain. With three levels, 0..2 are valid, so 3, -1 and a non-number are
     // all rejected.
     const struct {
@@ -116,8 +165,8 @@
         CatalogueDir scratch(kThreeLevels);
         if (c.save)
             scratch.dir.Write("save.xml", c.save);
-        // Only construction is captured, since that is when the save is read and any complaint is
-        // printed.
+        // Construction is captured on its own, since it reads the save and prints any complaint
+        // about it.
         testing::internal::CaptureStderr();
         const int32_t level = LevelCatalogue("levels.xml").currentLevel;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -130,6 +179,14 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             EXPECT_NE(said.find("the story starts from its first level"), std::string::npos);
         }
+        // UseSavePath must judge the same file the same way. There is no chosen.xml here, so this
+        // catalogue stands at level 0 until it turns to save.xml.
+        LevelCatalogue moved("levels.xml", kChosenSave);
+        testing::internal::CaptureStderr();
+        moved.UseSavePath("save.xml");
+        const std::string saidLater = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(moved.currentLevel, c.level);
+        EXPECT_EQ(saidLater, said);
     }
 }
 
@@ -150,6 +207,10 @@
     levels.currentLevel = 3;
     EXPECT_THROW(levels.StartRoom(), std::runtime_error);
     EXPECT_EQ(levels.CurrentMusic(), "");
+    // Reading the save again brings back the level it holds, the finale in room 0.
+    levels.UseSavePath("save.xml");
+    EXPECT_EQ(levels.currentLevel, 2);
+    EXPECT_EQ(levels.StartRoom(), 0);
 }
 
 TEST(LevelCatalogue, UnwritableSaveKeepsTheLevelInMemory) {
@@ -161,4 +222,9 @@
     EXPECT_FALSE(levels.Save());
     EXPECT_TRUE(levels.AdvanceToNextLevel());
     EXPECT_EQ(levels.currentLevel, 1);
-}
+    // With a path that can be written, the level held in memory reaches the file after all.
+    levels.savePath = kChosenSave;
+    EXPECT_TRUE(levels.Save());
+    EXPECT_EQ(scratch.dir.Read(kChosenSave), "<save level=\"1\"/>\n");
+    EXPECT_FALSE(scratch.dir.Exists("save.xml"));
+}
